The main test of the dataset editing helpers runs editing, posting, BeginEdit/EndEdit and deleting in one sequence, so a fatal failure early on hides the rest. It judges these steps by return values, states and record counts, so a post that discards the change would pass. It also never starts from a new record that is still being inserted, or from a post that the database refuses.

Please give these concerns separate tests, confirm from a second session what is really stored, and cover pending inserts and posts refused for a duplicate KundenNummer, on both engines. No existing check may be lost.

The helpers under test are thin functions around a dataset: DatasetEdit, DatasetPost, BeginEdit, EndEdit and DatasetDelete. Their value lies in two things, which are respecting the state the caller was in and getting the data into the table. The present test looks closely at the first and hardly at the second.

After DatasetPost it expects the answer true and the state Browse. After the EndEdit that posts it expects the same two things. Neither expectation says anything about the row itself. A dataset also returns to Browse after a cancel, so the present checks cannot tell a written change from a discarded one.

A concrete input shows this. The test sets Name to "neu" on the first row, whose stored Name is "n", and calls DatasetPost. Suppose the helper cancelled by mistake and still answered true. The state would be Browse and the next DatasetPost would have nothing to do, so every present expectation would hold. With the new check, the second session reads "n" for K1 where "neu" is expected, and the test fails.

The way to see the stored value is to read it through another connection. Reading the field back from addresses is weaker, because that table still holds its own copy of the current record. So I add a fixture helper, storedName, which opens a database from handle, opens Adressen on it, searches for the KundenNummer and returns its Name. It returns an optional, so a missing row is distinct from a row with an empty Name.

I open a new session on each call instead of keeping one open in the fixture. A long-lived table would need a refresh before each reading, and a forgotten refresh would give a stale value that looks like a fault in the helper. The cost is one more connection per reading, which I accept for a handful of readings. The table is declared after its database inside the helper, so it is destroyed first.

The second gap is the Insert state. DbDataSet counts both Edit and Insert as editing, and the description of BeginEdit and EndEdit speaks of a dataset that is already editing, not of Edit alone. The present sequence starts from Browse or Edit only. A helper that compared the state with Edit alone would treat a new record as not being edited, and this sequence would not notice.

For that I add startInsert, which calls insert, fills KundenNummer and Name and confirms the Insert state. Fatal assertions in a helper leave only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a table that never entered Insert and would report misleading follow-up failures.

From Insert, DatasetEdit has to answer true, report Insert as the state before and leave the state alone. The record must not be stored at that point, and after DatasetPost the count is 3 and K3 reads "neu". For BeginEdit and EndEdit, the state handed back is Insert, so EndEdit must not post: K3 stays absent for the second session, and a cancel brings the table back to Browse with 2 records.

Deleting is where the Insert state gives a better check than the present one. Today the pending change is to Ort on a row that is then deleted, so the count goes from 2 to 1 whether that change was posted or dropped. With a pending insert the two behaviours differ. Posting K3 first makes 3 records and the delete leaves 2, while dropping the insert and deleting an old row leaves 1. The new test expects 2. I do not assert which row goes, because that depends on where the table stands after posting an insert, and this would still have to be checked.

The existing delete checks stay, with one addition. After the first delete the second session must no longer find K1, and K2 must still read "n". The count of 1 alone does not say that the right row was removed.

The third gap is a post that fails. Adressen has a unique index on KundenNummer, so a duplicate number is a refusal that both engines produce without special preparation. One test inserts a second K1 with the Name "doppelt", and the other edits the last row, K2, to carry the number K1. In both cases DatasetPost must answer false. Afterwards K1 still reads "n" in the insert case, and K2 can still be found with "n" in the update case. I leave the message text and the state after the refusal unasserted, since the dataset's description promises neither in detail.

As for the structure, I split the long sequence at its two natural seams, before the BeginEdit part and before the delete part. The fixture prepares K1 and K2 for each test, so no part needs what an earlier one left behind. The count of 2 at the start of the delete part holds from the fixture alone. The first test gets a name that matches what remains in it, and the expectations that were there move along unchanged.

In the BeginEdit part I also give the edits something to write. An edit without a changed value cannot show whether EndEdit posted. So the case that must stay open sets "offen" and expects the second session to read "n", and the case that must post sets "ende" and expects to read "ende". Reading while addresses is in Edit should be safe on both engines, because the record lock concerns other editors and not readers.

The alternative of counting posts through the beforePost and afterPost hooks of the dataset is tempting. It would show that a post was attempted, but not what arrived in the table, and it would tie the tests to the way the helpers work inside. The stored row is what a user of these functions cares about. Finally, the opening comment of the tests describes the second session as serving the lock case only, so it has to mention the reading back and the three starting states as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the dataset editing helpers and the access check that runs before an edit, add or delete.
  * EditTest opens Adressen with the two rows K1 and K2 for each engine. It drives DatasetEdit,
- * DatasetPost, BeginEdit/EndEdit and DatasetDelete, and uses a second session from handle to see
+ * DatasetPost, BeginEdit/EndEdit and DatasetDelete from the Browse, Edit and Insert states. It uses
+ * a second session from handle to read back what is really stored, and also to see
  * how a record lock held by another connection is treated. AccessTest adds a message controller, a
  * settings INI in the work dir and an AccessHandler frame that answers CHECKACCESS. It feeds the
  * password prompt from a queue through SetPasswordEntryFunction, and EditTest::TearDown clears
@@ -68,10 +69,33 @@
         AddressTableTest::TearDown();
     }
 
+    // The Name that a session of its own reads for the address with this number, or nullopt when
+    // there is no such row. It shows what is stored, not what addresses still holds in memory.
+    std::optional<QString> storedName(const QString &number)
+    {
+        std::unique_ptr<DbDatabase> reader = handle->openDatabase();
+        if (!reader)
+            return std::nullopt;
+        std::unique_ptr<DbTable> table = openTable(QStringLiteral("Adressen"), reader.get());
+        if (!table->locate({QStringLiteral("KundenNummer")}, {number}))
+            return std::nullopt;
+        return table->findField(QStringLiteral("Name"))->asString();
+    }
+
+    // Leaves addresses in Insert state with a filled record that is not posted yet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void startInsert(const QString &number, const QString &name)
+    {
+        ASSERT_TRUE(addresses->insert());
+        ASSERT_TRUE(addresses->findField(QStringLiteral("KundenNummer"))->setValue(number));
+        ASSERT_TRUE(addresses->findField(QStringLiteral("Name"))->setValue(name));
+        ASSERT_EQ(addresses->state(), DbDataSetState::Insert);
+    }
+
     std::unique_ptr<DbTable> addresses;
 };
 
-TEST_P(EditTest, EditPostDeleteAndTheStateBefore)
+TEST_P(EditTest, EditReportsTheStateBeforeAndPostStoresTheChange)
 {
     DbDataSetState before = DbDataSetState::Inactive;
     // before receives the state found on entry: Browse the first time, and Edit on the second
@@ -83,25 +107,38 @@
     ASSERT_TRUE(addresses->findField(QStringLiteral("Name"))->setValue(QStringLiteral("neu")));
     EXPECT_TRUE(DatasetPost(addresses.get()));
     EXPECT_EQ(addresses->state(), DbDataSetState::Browse);
+    // The state alone would also be Browse after a cancel, so the stored rows are read back: the
+    // edited one has the new name and its neighbour keeps the old one.
+    EXPECT_EQ(storedName(QStringLiteral("K1")), QStringLiteral("neu"));
+    EXPECT_EQ(storedName(QStringLiteral("K2")), QStringLiteral("n"));
     // Posting in Browse state, with nothing pending, still succeeds.
     EXPECT_TRUE(DatasetPost(addresses.get()));
-
-    // EndEdit posts only what BeginEdit started.
+}
+
+TEST_P(EditTest, EndEditPostsOnlyWhatBeginEditStarted)
+{
     ASSERT_TRUE(addresses->edit());
+    ASSERT_TRUE(addresses->findField(QStringLiteral("Name"))->setValue(QStringLiteral("offen")));
     // BeginEdit returns the state it found. EndEdit posts only when that state was Browse, so here
-    // the table stays in Edit.
+    // the table stays in Edit and the change is not stored.
     EXPECT_EQ(BeginEdit(addresses.get()), DbDataSetState::Edit);
     EXPECT_TRUE(EndEdit(addresses.get(), DbDataSetState::Edit));
     EXPECT_EQ(addresses->state(), DbDataSetState::Edit);
+    EXPECT_EQ(storedName(QStringLiteral("K1")), QStringLiteral("n"));
     ASSERT_TRUE(addresses->cancel());
     // From Browse, BeginEdit starts the edit and returns Browse. Handing Browse to EndEdit then
     // makes it post.
     const DbDataSetState started = BeginEdit(addresses.get());
     EXPECT_EQ(started, DbDataSetState::Browse);
     EXPECT_EQ(addresses->state(), DbDataSetState::Edit);
+    ASSERT_TRUE(addresses->findField(QStringLiteral("Name"))->setValue(QStringLiteral("ende")));
     EXPECT_TRUE(EndEdit(addresses.get(), started));
     EXPECT_EQ(addresses->state(), DbDataSetState::Browse);
-
+    EXPECT_EQ(storedName(QStringLiteral("K1")), QStringLiteral("ende"));
+}
+
+TEST_P(EditTest, DeleteRemovesTheCurrentRecordUntilTheTableIsEmpty)
+{
     // Delete posts pending changes first.
     ASSERT_TRUE(addresses->first());
     ASSERT_TRUE(addresses->edit());
@@ -110,6 +147,9 @@
     // to 1 and then to 0.
     EXPECT_TRUE(DatasetDelete(addresses.get()));
     EXPECT_EQ(addresses->recordCount(), 1);
+    // It was the current record that went, not its neighbour.
+    EXPECT_FALSE(storedName(QStringLiteral("K1")).has_value());
+    EXPECT_EQ(storedName(QStringLiteral("K2")), QStringLiteral("n"));
     EXPECT_TRUE(DatasetDelete(addresses.get()));
     EXPECT_EQ(addresses->recordCount(), 0);
     // On the empty table, delete and edit both fail, and the failed edit is logged as a database
@@ -118,6 +158,66 @@
     EXPECT_FALSE(DatasetEdit(addresses.get()));
     EXPECT_TRUE(log().contains(QStringLiteral("Datenbankfehler bei DatasetEdit, Tabelle Adressen")))
         << log().toStdString();
+}
+
+TEST_P(EditTest, APendingInsertCountsAsEditingAndIsPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(startInsert(QStringLiteral("K3"), QStringLiteral("neu")));
+    DbDataSetState before = DbDataSetState::Inactive;
+    // The table is already editing, so DatasetEdit succeeds and leaves the Insert state alone.
+    EXPECT_TRUE(DatasetEdit(addresses.get(), &before));
+    EXPECT_EQ(before, DbDataSetState::Insert);
+    EXPECT_EQ(addresses->state(), DbDataSetState::Insert);
+    EXPECT_FALSE(storedName(QStringLiteral("K3")).has_value());
+
+    EXPECT_TRUE(DatasetPost(addresses.get()));
+    EXPECT_EQ(addresses->state(), DbDataSetState::Browse);
+    EXPECT_EQ(addresses->recordCount(), 3);
+    EXPECT_EQ(storedName(QStringLiteral("K3")), QStringLiteral("neu"));
+    EXPECT_EQ(storedName(QStringLiteral("K1")), QStringLiteral("n"));
+}
+
+TEST_P(EditTest, EndEditLeavesAnInsertOfItsCallerPending)
+{
+    ASSERT_NO_FATAL_FAILURE(startInsert(QStringLiteral("K3"), QStringLiteral("neu")));
+    const DbDataSetState started = BeginEdit(addresses.get());
+    EXPECT_EQ(started, DbDataSetState::Insert);
+    // The insert belongs to the caller, so EndEdit does not post it.
+    EXPECT_TRUE(EndEdit(addresses.get(), started));
+    EXPECT_EQ(addresses->state(), DbDataSetState::Insert);
+    EXPECT_FALSE(storedName(QStringLiteral("K3")).has_value());
+    // The caller can still give the record up.
+    ASSERT_TRUE(addresses->cancel());
+    EXPECT_EQ(addresses->state(), DbDataSetState::Browse);
+    EXPECT_EQ(addresses->recordCount(), 2);
+}
+
+TEST_P(EditTest, DeletePostsAPendingInsertFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startInsert(QStringLiteral("K3"), QStringLiteral("neu")));
+    EXPECT_TRUE(DatasetDelete(addresses.get()));
+    EXPECT_EQ(addresses->state(), DbDataSetState::Browse);
+    // Posting makes three records and the delete takes one of them. Had the insert been dropped
+    // instead of posted, only one record would be left.
+    EXPECT_EQ(addresses->recordCount(), 2);
+}
+
+TEST_P(EditTest, PostFailsForAnInsertWithANumberInUse)
+{
+    // KundenNummer has a unique index, so the engine refuses a second K1.
+    ASSERT_NO_FATAL_FAILURE(startInsert(QStringLiteral("K1"), QStringLiteral("doppelt")));
+    EXPECT_FALSE(DatasetPost(addresses.get()));
+    EXPECT_EQ(storedName(QStringLiteral("K1")), QStringLiteral("n"));
+}
+
+TEST_P(EditTest, PostFailsForAChangeToANumberInUse)
+{
+    ASSERT_TRUE(addresses->last());
+    ASSERT_TRUE(DatasetEdit(addresses.get()));
+    ASSERT_TRUE(addresses->findField(QStringLiteral("KundenNummer"))->setValue(QStringLiteral("K1")));
+    EXPECT_FALSE(DatasetPost(addresses.get()));
+    // The stored record keeps its own number.
+    EXPECT_EQ(storedName(QStringLiteral("K2")), QStringLiteral("n"));
 }
 
 TEST_P(EditTest, ARecordLockedByASecondSessionIsLeftAlone)
